A run tells very little about itself. Nothing says which folder the program chose or what kind of display it got. When the program ends with one status and an output then cannot be written, the program's own status is replaced by 2 without a word. I want setting DRAWSTAT_LOG in the environment to make a run say on standard error what it was asked for, what it chose, how the program ended and with what status the run ends, with times. The lines must never disturb the screen, and a run without the variable must print exactly what it prints today.

Run makes a number of decisions between reading the options and returning a status, and most of them are silent. The folder comes from pc::ChooseProgramFolder, and the only thing printed about a successful choice is folder.notice, which is empty unless something was made or refilled. Someone who starts the program in the wrong place therefore sees other data files than expected, with no hint about which directory is in use.

The end of the run is just as quiet, and there it also loses information. The ProgramEnd that the program throws carries a status, but when the dump or the picture cannot be written, end.status is overwritten with 2. A failure to close the sound recording does the same unless a signal ended the run. After that, nobody can tell whether the program itself finished well or had already failed.

Take a run whose program ends with status 1 and whose screen dump then cannot be written. Under the present lines, standard error gets "drawstat: cannot write the screen dump: " followed by the reason, and the process returns 2. The 1 is gone. With the log on, a line "the program ended with status 1" comes before that message, and "the run ends with status 2" comes after it, so both facts are there in the right order.

A second example is a headless run whose key script is too short. ProgramEnd::kKeysRanOut is 3, and the explanatory message is filled in only when options.display is "terminal". A headless run whose end carries no message of its own therefore returns 3 and explains nothing. With the log on, it says "the program ended with status 3 (the keys ran out)". I leave the unlogged case alone, because scripted runs may well compare standard error.

There is also a small gap where an unexpected std::exception is caught. Only e.what() is kept. A pc::Failure with a text of its own returns that text from what(), so its error kind does not appear. I store the kind in an optional there and report it afterwards. A dynamic_cast inside the existing handler is enough; a separate catch clause would have to repeat the assignments to failure and end.status.

The switch has to be something this file can read by itself. A command line option would be the more visible choice, but front::Options and its parser live elsewhere, and a new option would also change the usage text. An environment variable needs neither, and it can be set around a script that starts the program without altering the script's arguments. Unset, empty and "0" all mean no log, so it can be switched off explicitly as well.

Printing these lines unconditionally would be simpler still, but it would break the promise that an ordinary run keeps its output. So RunLog::Note returns at once when the log is off and writes nothing. The few argument expressions that are still evaluated, such as folder.directory.string(), have no visible effect.

The log goes to standard error, with the same "drawstat: " prefix as the other messages, so that the two interleave in the order in which things happen. After the prefix come the seconds since Run began, taken from steady_clock so that a change of the system time cannot distort them. Three decimals are enough to see whether time went into the start, the program or the outputs.

The one real hazard is the screen. Between Attach and Finish the front end owns the terminal, and a stray line on standard error would land in the middle of it. So I note nothing inside that block. The last line before it is "the program starts", and the next one comes after Restore's destructor has called Finish. This is also why the failure kind is stored in the handler and not logged there. The existing notice about the folder is already printed before Attach, so the lines beside it are at a safe moment.

Each line is put together in an ostringstream and sent to std::cerr in one go, as it happens, not collected for the end. That matters for a run that does not reach its normal end. If memory runs out inside the program, the std::bad_alloc is rethrown and the last log line is still "the program starts". If it runs out while the picture is encoded, the last lines show that the program had ended and, when a dump was asked for, that the dump was written.

For the options I log the version, the display, the colours and the pixels settings in one line, then the settings that were given, and the printer. A key script is only counted: a long one would bury the rest, and whoever wrote the command already has it. The clock value goes through the same stream, so 43200.5 appears as 43200.500.

After the folder is chosen, I note the display kind, the front end's displayProblem if it has one, the directory, and the installed copy with whether it was found. InstalledCopy leaves its path empty when the program's own path is unknown, so that case gets its own wording instead of a sentence that ends in nothing. These lines come after the refusal on folder.error, because a refused folder already has its own message.

The outputs get a line on success only, since each failure already prints one. The picture's line includes its size in bytes. The closing line stands just before signals::Uninstall, after every place that can change end.status. When end.signal is set, it names the signal instead of the status, because the process then raises that signal and the status is not what the caller receives.

A test should pin down four things. With the variable unset, empty or "0", standard error must be identical to what it is today. With it set to 1, a headless run should name the folder and finish with the line about the status it really returns. A run whose dump fails after the program ended should show both statuses. The times should be matched by pattern, not by value. Help and version requests return before the first note, so their output stays clean even with the log on.

@@ -1,12 +1,16 @@
 // drawstat: the program on the stand-in PC, presented by one front end.
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <optional>
+#include <sstream>
 #include <tuple>
 
 #include "front/common/key_script.h"
@@ -49,8 +53,74 @@
       2);
 }
 
+// The log of a run: what it was asked for, what it chose and how it ended,
+// line by line on standard error as it happens, with the seconds since the
+// start. It is written when the environment sets DRAWSTAT_LOG to anything but
+// nothing or "0". Its last line tells how far a run came that was cut short.
+// Nothing may be noted between Attach and Finish: the front end has the
+// terminal then.
+class RunLog {
+ public:
+  RunLog() {
+    const char* const value = std::getenv("DRAWSTAT_LOG");
+    on_ = value && *value && std::strcmp(value, "0") != 0;
+  }
+
+  // One line, made of the parts; does nothing when no log is wanted.
+  template <typename... Parts>
+  void Note(const Parts&... parts) const {
+    if (!on_) return;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    std::ostringstream line;
+    line << std::fixed;
+    line.precision(3);
+    line << "drawstat: [" << elapsed.count() << " s] ";
+    (line << ... << parts);
+    line << "\n";
+    std::cerr << line.str();
+  }
+
+ private:
+  bool on_ = false;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// What the command line asked for. The keys of a script are only counted.
+void NoteOptions(const RunLog& runLog, const front::Options& options, size_t keyCount) {
+  runLog.Note("version ", drawstat::kVersion, ", display ", options.display, ", colours ", options.colours,
+              ", pixels ", options.pixels);
+  if (options.keys) runLog.Note("keys in the script: ", keyCount);
+  if (options.clock) runLog.Note("clock fixed at ", *options.clock, " seconds since midnight");
+  if (options.folder) runLog.Note("folder asked for: ", *options.folder);
+  if (options.dump) runLog.Note("screen dump asked for: ", *options.dump);
+  if (options.png) runLog.Note("picture asked for: ", *options.png);
+  if (options.sound) runLog.Note("sound recording asked for: ", *options.sound);
+  runLog.Note("printer: ", options.printer.value_or("the print spooler"));
+}
+
+// What the run chose: the display it presents and the folder it works in.
+void NoteChoices(const RunLog& runLog, const front::FrontEnd& frontEnd, const pc::ProgramFolder& folder) {
+  runLog.Note("display kind: ", frontEnd.display() == pc::DisplayKind::kMda ? "monochrome" : "VGA");
+  if (const std::string problem = frontEnd.displayProblem(); !problem.empty())
+    runLog.Note("display problem: ", problem);
+  runLog.Note("program's folder: ", folder.directory.string());
+  if (folder.copy.path.empty())
+    runLog.Note("installed copy: unknown, as the program's own path is");
+  else
+    runLog.Note("installed copy: ", folder.copy.found ? "found at " : "not found at ", folder.copy.path.string());
+}
+
+// How a program or a run ended, for the log.
+std::string EndInWords(const pc::ProgramEnd& end) {
+  if (end.signal != 0) return "signal " + std::to_string(end.signal);
+  std::string words = "status " + std::to_string(end.status);
+  if (end.status == pc::ProgramEnd::kKeysRanOut) words += " (the keys ran out)";
+  return words;
+}
+
 // The run, from the options to the exit status.
 int Run(int argc, char** argv) {
+  const RunLog runLog;
   auto parsed = front::ParseOptions(argc, argv);
   if (auto* error = std::get_if<std::string>(&parsed)) return Refuse(*error);
   const front::Options& options = std::get<front::Options>(parsed);
@@ -62,6 +132,7 @@
     if (auto* error = std::get_if<std::string>(&keys)) return Refuse(*error);
     script = std::get<std::deque<pc::Key>>(keys);
   }
+  NoteOptions(runLog, options, script.size());
 
   // The outputs are looked at before anything runs: one that can never be
   // written is refused at once, and none can hold the end of the run up.
@@ -94,6 +165,7 @@
   const pc::ProgramFolder folder = pc::ChooseProgramFolder(pc::RequestOfThisProcess(options.folder));
   if (!folder.error.empty()) return Refuse(folder.error);
   if (!folder.notice.empty()) std::cerr << "drawstat: " << folder.notice << "\n";
+  NoteChoices(runLog, *frontEnd, folder);
 
   pc::PcOptions pcOptions;
   pcOptions.display = frontEnd->display();
@@ -114,6 +186,8 @@
   front::signals::Install();
   pc::ProgramEnd end;
   std::string failure;
+  std::optional<int> failureKind;  // for the log, when the failure has an error kind
+  runLog.Note("the program starts");
   {
     // The terminal is given back however the run ends, also on an
     // exception that nothing here expects.
@@ -130,15 +204,21 @@
       throw;  // said by main, once the terminal is given back
     } catch (const std::exception& e) {
       failure = e.what();
+      if (const auto* fault = dynamic_cast<const pc::Failure*>(&e)) failureKind = fault->kind();
       end.status = 1;
     }
   }
+  // The program's own end: a fault of the outputs below may change the status.
+  runLog.Note("the program ended with ", EndInWords(end));
+  if (failureKind) runLog.Note("error kind of its failure: ", *failureKind);
 
   // An output that cannot be written is an option that cannot be used.
   if (options.dump) {
     if (const std::string why = dumpFile.Write(front::DumpScreen(machine.video())); !why.empty()) {
       std::cerr << "drawstat: cannot write the screen dump: " << why << "\n";
       end.status = 2;
+    } else {
+      runLog.Note("screen dump written to ", *options.dump);
     }
   }
   if (options.png) {
@@ -147,11 +227,15 @@
         !why.empty()) {
       std::cerr << "drawstat: cannot write the picture: " << why << "\n";
       end.status = 2;
+    } else {
+      runLog.Note("picture written to ", *options.png, ", ", png.size(), " bytes");
     }
   }
   if (std::string error; options.sound && !recorder.Close(error)) {
     std::cerr << "drawstat: " << error << "\n";
     if (end.signal == 0) end.status = 2;
+  } else if (options.sound) {
+    runLog.Note("sound recording written to ", *options.sound);
   }
   // Keys typed into a terminal end only when it has gone away.
   if (end.status == pc::ProgramEnd::kKeysRanOut && end.message.empty() && options.display == "terminal")
@@ -163,6 +247,7 @@
     std::cerr << "drawstat: " << (problem.empty() ? end.message : problem) << "\n";
   }
   if (const std::string note = frontEnd->endNote(); !note.empty()) std::cerr << "drawstat: " << note << "\n";
+  runLog.Note("the run ends with ", EndInWords(end));
   front::signals::Uninstall();
   if (end.signal != 0) {
     std::signal(end.signal, SIG_DFL);
